The status bar takes a part width of -1 to mean "the rest", but that only works when the part is the last one. If such a part stands earlier, it runs to the right border, and the parts after it get edges that ignore it, so they are misplaced. Several parts without a width fare no better, because each of them ends at the right border.

A part of width -1 should get the space the fixed parts leave, wherever it stands, and several should share that space evenly. This should stay true when the bar changes size. Bars with one such part at the end, or with none, must look as they do now.

The definition gives each status bar part a width, while the common control wants each part's right edge. In `create` the present loop turns one into the other: a width below zero becomes the edge -1, and any other width is added to `right`, whose new value becomes the edge. For `SB_SETPARTS`, an edge of -1 means that the part extends to the right border of the window. That matches "the rest" only when no part follows.

Take the widths -1, 120 and 80 on a bar 600 pixels wide. The present loop sends the edges -1, 120 and 200. The first part claims the whole bar, and the other two are placed as if the first had no width at all. The correct edges are 400, 520 and 600, because the fixed parts use 200 pixels and leave 400 for the first one.

The same loop also gives -1 to a part that has no width in the definition, which includes every part when `def_.widths` is null. Two such parts both receive the edge -1, so the first covers the bar and the second has no room. The definition gives no reason to prefer one over the other, so an even split is the natural reading. On a bar 601 pixels wide the first edge becomes 300, and the second part runs to the border.

The control cannot work this out by itself, since -1 is the only relative edge it knows. I therefore need the bar's real width, which `GetClientRect` gives once the window exists. `bounds()` would be the wrong source: the bar is created with `CCS_BOTTOM`, so the control places itself along its parent's bottom edge and need not keep the width from the definition. A first pass subtracts the fixed widths and counts the parts that share the remainder. A second pass accumulates the edges. Dividing by the number of sharing parts still to come, and subtracting each share, leaves no stray pixels from rounding.

A computed edge is right for one width only, whereas -1 followed the border on its own. The layout therefore has to run again whenever the bar is resized. I could ask the window to call the status bar after its own `WM_SIZE`, but the `Control` interface has no such call, and this concerns one kind of control. Subclassing the bar through the common controls library keeps the matter here. The layout runs after the control has handled `WM_SIZE`, so it reads the final width. At 500 pixels the first example then gives 300, 420 and 500.

When the last part is itself one that takes the rest, I still send -1 for it. Widths of 200 and -1 give the edges 200 and -1 both now and afterwards, and a bar with only fixed widths gets the same running sums as before. These layouts also produce equal edges at every size, so comparing with the edges last sent means that a resize sends them no further `SB_SETPARTS`. The same comparison absorbs a second `WM_SIZE` that the control may cause by repositioning itself.

A bar can be narrower than its fixed parts together. The remainder is then clamped to zero, so a sharing part shrinks to nothing and the edges never run backwards. The fixed parts keep their widths and run off the right side, which is what a row of fixed widths does today.

The subclass procedure holds a pointer to the `StatusBar`, so its lifetime matters. The destructor removes the hook in case the object goes before its window, and `WM_NCDESTROY` removes it when the window goes first. That branch does not touch the object. The builder probably hooks the same window for the common events, but a subclass is identified by its procedure together with its id, so the two should not collide.

A test should create a bar with the widths -1, 120 and 80, read the edges back with `SB_GETPARTS`, resize the parent and forward `WM_SIZE` to the bar, then read them again. It should also cover two parts without widths, a bar narrower than its fixed parts, and the 200 and -1 layout, which must keep its edges. Checking each part's text after the resize is worthwhile too, because the layout relies on `SB_SETPARTS` keeping the texts while the number of parts is unchanged.

@@ -1,5 +1,6 @@
 // The status bar: parts from the definition (initial texts and widths, -1
-// taking the rest), kept at the bottom of its window by the common control.
+// taking the rest wherever it stands, several sharing it evenly), kept at the
+// bottom of its window by the common control.
 #include "runtime/win/control.h"
 
 #include <commctrl.h>
@@ -20,20 +21,18 @@
         if (texts_.empty()) texts_.emplace_back();
     }
 
+    ~StatusBar() override {
+        if (hwnd_) RemoveWindowSubclass(hwnd_, &StatusBar::barProc, kBarHook);
+    }
+
     void create(HWND parent) override {
         const RECT& r = bounds();
         hwnd_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_CLIPSIBLINGS | CCS_BOTTOM, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId())), nullptr, nullptr);
         if (!hwnd_) return;
-        // Parts are given as widths; the bar wants each part's right edge.
-        std::vector<int> edges;
-        int right = 0;
-        for (size_t i = 0; i < texts_.size(); ++i) {
-            int w = def_.widths && static_cast<int32_t>(i) < def_.itemCount ? def_.widths[i] : -1;
-            edges.push_back(w < 0 ? -1 : (right += w));
-        }
-        SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+        layout();
+        SetWindowSubclass(hwnd_, &StatusBar::barProc, kBarHook, reinterpret_cast<DWORD_PTR>(this));
         for (size_t i = 0; i < texts_.size(); ++i) show(static_cast<int>(i));
     }
 
@@ -59,6 +58,50 @@
     }
 
 private:
+    static constexpr UINT_PTR kBarHook = 1;
+
+    // Lays the parts out again once the bar has taken a new size.
+    static LRESULT CALLBACK barProc(HWND h, UINT message, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR self) {
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(h, &StatusBar::barProc, id);
+        LRESULT result = DefSubclassProc(h, message, wp, lp);
+        if (message == WM_SIZE) reinterpret_cast<StatusBar*>(self)->layout();
+        return result;
+    }
+
+    // The part's width in the definition; negative when it takes the rest.
+    int widthOf(size_t part) const {
+        return def_.widths && static_cast<int32_t>(part) < def_.itemCount ? def_.widths[part] : -1;
+    }
+
+    // Parts are given as widths; the bar wants each part's right edge. Its own
+    // -1 reaches the right border, so it serves only for the last part.
+    void layout() {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        int rest = client.right;
+        int sharing = 0;  // parts still to take their share of the rest
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (widthOf(i) < 0) ++sharing;
+            else rest -= widthOf(i);
+        }
+        if (rest < 0) rest = 0;
+        std::vector<int> edges;
+        int right = 0;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            int w = widthOf(i);
+            bool toBorder = w < 0 && i + 1 == texts_.size();
+            if (w < 0) {
+                w = rest / sharing--;
+                rest -= w;
+            }
+            right += w;
+            edges.push_back(toBorder ? -1 : right);
+        }
+        if (edges == edges_) return;
+        edges_ = std::move(edges);
+        SendMessageW(hwnd_, SB_SETPARTS, edges_.size(), reinterpret_cast<LPARAM>(edges_.data()));
+    }
+
     void show(int part) {
         if (hwnd_)
             SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(part),
@@ -66,6 +109,7 @@
     }
 
     std::vector<std::string> texts_;  // as the program wrote them
+    std::vector<int> edges_;          // as last sent to the bar
 };
 
 }  // namespace
